When `readFileBytes` on Windows fails partway, it leaves things behind. If an exception passes through it, for example because memory runs out while the bytes are collected, the file stays open with read sharing only, so no editor can save that file until the process ends. If it returns false after the file was opened, the caller's string already holds part of the file or bytes that were rejected as unsafe. A failed read should release the file and leave the caller's string as it was. Successful reads, the return values and the exceptions themselves should stay the same.

`readFileBytes` opens the file with `CreateFileA`, keeps the raw `HANDLE` in a local variable and reaches `CloseHandle(file)` only at the bottom of the function. Ordinary failures are fine, because they are folded into `ok` and the code still runs down to the close. An exception is not, because nothing between the open and the close owns the handle.

Two calls in that stretch can throw. `readToEnd` appends each piece to a `std::string`, and `append` throws when the string cannot grow. `reserveFor` swallows `std::bad_alloc` as a mere hint, so a file too large for memory gets past it and fails later in `append`. The other call is `runFileReadHook()`, which runs whatever a test has installed through `setFileReadHook`, and that function may throw as well.

A leaked handle matters more here than it usually would. The file is opened with `FILE_SHARE_READ` alone, deliberately, so that no writer can open it during the read. That protection turns into a lock if the handle is never closed: every later attempt to open the file for writing gets a sharing violation for as long as the process lives. If the reader sits in a long-running host, the user cannot even save a smaller file to fix the situation.

The second leftover is the output string. The present code calls `out.clear()` right after the open and reads straight into `out`. When `ReadFile` fails, or when the size or time comparison fails, the function returns false, but `out` keeps the bytes it had just decided not to trust. When the open itself fails, `out` is untouched. So the state of the string after a false result depends on where the failure happened, which is an awkward rule for callers. `readLastWriteTime` already leaves its output alone on failure, and I want the same rule here.

For the handle I choose a small owning class, `ReadHandle`, whose destructor closes the handle if it is valid. The alternative is a `try`/`catch` around the middle of the function that closes and rethrows, but that needs a second `CloseHandle` and has to be kept right whenever the body changes. Turning the exception into a false result would be a different behaviour, and I do not want to hide an out-of-memory condition from callers that handle it today. The class is not copyable, since two copies would close the same handle twice.

For the string I read into a local `bytes` and swap it into `out` only once every check has passed. Clearing `out` on failure would be smaller, but it would still destroy what the caller had, and it would need its own handling on the exception path. The swap cannot fail, so there is no point at which `out` is half changed. The cost is that the old contents of `out` and the new bytes exist side by side during the read, and that the capacity of `out` is not reused. For text files of configuration or source size that is probably negligible.

While the function is being reshaped, I also group the size and last-write time into one `FileState`, which `handleState` fills, and compare two of them with `sameState`. The present code carries four loose variables for this. With one value before and one after, the final condition reads as what it means: the state is the same, and the size equals the number of bytes read. The comparison itself does not change: equal sizes, and `CompareFileTime` returning 0.

Take a file holding `rule1\n`, six bytes, a caller whose string holds `old`, and a hook that throws. Under the present lines the exception leaves the function with `out` equal to `rule1\n` and the handle still open, so opening the file with `GENERIC_WRITE` afterwards fails. Under the new lines the same exception arrives, `out` is still `old`, and the open for writing succeeds because the destructor has run during unwinding. Without the hook, both give true and `rule1\n`.

A second case is a file of 70000 bytes where the bytes from offset 65536 onward are locked through another handle. The first `ReadFile` delivers 65536 bytes and the second one fails. Today the result is false with those 65536 bytes in `out`. Afterwards the result is false with `out` unchanged. An empty file stays a success: `readToEnd` stops at once, both sizes are 0, and the swap gives the caller an empty string.

The hook must keep its place and its conditions. It runs after the read and before the second `handleState`, and it runs even when the read has failed, since it is not guarded by `ok`. I therefore keep the chain of `ok` conditions instead of using early returns, although the destructor would now make those safe. The close moves to the end of the scope, after the swap, but it still happens before the caller gets control back, so a caller can write to the file immediately after the call as before.

The callers I know of, such as the configuration loader and the checking tools, test the returned bool, so they should not need changing, though it is worth checking that none relies on the string being emptied by a failed read. Tests should pin down three things: after a throwing hook the file can be opened for writing and the string is intact, after a read that fails midway the result is false and the string is intact, and a successful read replaces earlier contents completely instead of appending to them.

@@ -24,16 +24,47 @@
 }
 
 namespace {
+// What has to stay the same about a file while it is read.
+struct FileState {
+    ULONGLONG size = 0;
+    FILETIME written{};
+};
+
+bool sameState(const FileState& a, const FileState& b)
+{
+    return a.size == b.size && CompareFileTime(&a.written, &b.written) == 0;
+}
+
 // The size and last-write time of an open file; false when Windows cannot
 // tell them.
-bool handleState(HANDLE file, ULONGLONG& size, FILETIME& written)
+bool handleState(HANDLE file, FileState& state)
 {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(file, &info)) return false;
-    size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    written = info.ftLastWriteTime;
+    state.size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    state.written = info.ftLastWriteTime;
     return true;
 }
+
+// Owns the handle of a file open for reading and closes it on every way out
+// of its scope, an exception included. The open handle keeps writers out, so
+// one left behind would block every save of the file until the process ends.
+class ReadHandle {
+public:
+    explicit ReadHandle(HANDLE opened) : handle(opened) {}
+    ~ReadHandle()
+    {
+        if (valid()) CloseHandle(handle);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    bool valid() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+
+private:
+    HANDLE handle;
+};
 
 // Reads from `file` to its end into `out`; false on a read error.
 bool readToEnd(HANDLE file, std::string& out)
@@ -57,19 +88,19 @@
     // judging a half-written file; and no writer can open it while it is
     // read here. The size and time compared around the read guard against
     // whatever still gets through (a writer through a file mapping).
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    out.clear();
-    ULONGLONG sizeBefore = 0, sizeAfter = 0;
-    FILETIME writtenBefore{}, writtenAfter{};
-    bool ok = handleState(file, sizeBefore, writtenBefore);
-    if (ok) reserveFor(out, sizeBefore);
-    ok = ok && readToEnd(file, out);
+    const ReadHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return false;
+    // The bytes reach the caller only once the whole read has passed its
+    // checks; a read that fails or throws leaves `out` as it was.
+    std::string bytes;
+    FileState before, after;
+    bool ok = handleState(file.get(), before);
+    if (ok) reserveFor(bytes, before.size);
+    ok = ok && readToEnd(file.get(), bytes);
     runFileReadHook();
-    ok = ok && handleState(file, sizeAfter, writtenAfter) && sizeAfter == sizeBefore && sizeAfter == out.size() &&
-         CompareFileTime(&writtenAfter, &writtenBefore) == 0;
-    CloseHandle(file);
+    ok = ok && handleState(file.get(), after) && sameState(before, after) && after.size == bytes.size();
+    if (ok) out.swap(bytes);
     return ok;
 }
 
